Before MelvoxCreate, MelvoxGetStreamRate always answers with the default rate, even when an output running at another rate is already attached. A stream prepared that early can therefore be at the wrong speed and pitch. With no engine, the answer should be the attached output's rate, or the default when there is no usable one.

MelvoxGetStreamRate returns Engine()->Rate() when an engine exists and kMelvoxDefaultRate, which is 44100, when none does. Its comment gives the purpose of that second case: a stream can be prepared before MelvoxCreate. That works only if the output also runs at 44100. MelvoxAttachOutput stores the Platform pointer and nothing else, although Platform declares AudioRate() and could give the real figure at that point. The engine receives this same output when it is created and probably takes its rate from it, so the early answer and the later one can disagree.

The shortest change would be to call Output->AudioRate() inside MelvoxGetStreamRate when there is no engine. I don't want that, because the output is allowed to go away once MelvoxRelease has been called, while Output still holds its address. Asking for the rate after that would call through a dangling pointer. Reading the rate in MelvoxAttachOutput, where the caller has just handed over a live object, and keeping the number in MelvoxLibrary avoids this. The cost is that a rate which changes between attaching and creating goes unnoticed until the engine exists, and from then on the engine's own rate is what callers get.

Take an output whose AudioRate() is 48000, attached with no engine yet. Today MelvoxGetStreamRate gives 44100, so one second of samples prepared at that rate would play in about 0.92 seconds on a 48000 output. With the stored rate it gives 48000. If nullptr is attached, or nothing ever is, the result stays 44100. I also treat a rate of zero or less as unusable and fall back to 44100, since someone preparing a stream may well divide by this value.

A test should attach a fake output at 48000 without creating an engine and expect 48000, then attach nullptr and expect kMelvoxDefaultRate. It should also destroy the fake output after MelvoxRelease and check that the query still returns 48000. The movie code in the script host reads its rate through this call, and it sees no difference while an engine exists.

@@ -23,6 +23,9 @@
 // All of the library's state, in a single object created on first use by Library.
 struct MelvoxLibrary {
   Platform* Output = nullptr;
+  // Output's rate when it was attached. Kept as a number, because Output may be gone once the
+  // engine is released, and MelvoxGetStreamRate still answers then.
+  int OutputRate = kMelvoxDefaultRate;
   MelvoxSoundFontSources SoundFonts;
   int PlayerMusicVolume = 100;
   int PlayerEffectVolume = 100;
@@ -66,7 +69,14 @@
 
 }  // namespace
 
-void MelvoxAttachOutput(Platform* platform) { Library().Output = platform; }
+// The rate is read now, so that it is known before MelvoxCreate; with no output, or one that gives
+// no usable rate, it is the default.
+void MelvoxAttachOutput(Platform* platform) {
+  auto& library = Library();
+  library.Output = platform;
+  const int rate = platform ? platform->AudioRate() : 0;
+  library.OutputRate = rate > 0 ? rate : kMelvoxDefaultRate;
+}
 
 void MelvoxSetSoundFontSources(const MelvoxSoundFontSources& sources) { Library().SoundFonts = sources; }
 
@@ -288,5 +298,6 @@
   return static_cast<int>(std::min<std::int64_t>(Engine()->StreamQueued(), INT32_MAX));
 }
 
-// With no engine, the default rate is returned, so a stream can be prepared before MelvoxCreate.
-int MelvoxGetStreamRate() { return Engine() ? Engine()->Rate() : kMelvoxDefaultRate; }
+// With no engine, the rate noted by MelvoxAttachOutput is returned, so a stream can be prepared
+// for that output before MelvoxCreate.
+int MelvoxGetStreamRate() { return Engine() ? Engine()->Rate() : Library().OutputRate; }
